When reading the sales, label or returns buffers stops on one bad record, the run ends with only an error number: 46 for a wrong check byte, 23 for an unusable record, 17 for a line that cannot be written. Nothing says which record it was, so an operator facing a buffer of many pages cannot tell how far the reading got. The error should also carry the record's number as its extended number, counted from 1 over the whole reading and not per page. An extended number that the error already has must be kept.

The readers already treat a bad page carefully. What they lack is a position. In StronaTervoESC, a failed SprawdzSumeXORBajtowOdebranych leads to a bare return, although the loop variable rekordow holds exactly the index of the damaged record at that moment. In StronaTervoSTX, a failed GetFieldFromSectionByDSC or ZbudowanoLinieRekorduTervoSTX also returns at once, although i is the number of the bad field. The information exists and is thrown away.

ZapisanoStroneWCalosci has the same gap. Its loop stops as soon as zapis leaves an error, the file is cut back to przedStrona, and the caller gets false. The index k of the record whose line could not be written is lost with the loop.

The natural place for the position is NumerBleduRozszerzonego. The error layer describes it as an extended number for things such as a device code or a step, and the temporary-file routines already use it for their step numbers. Using it means no new channel and no change to any signature that other files call.

A number within the page alone would be weak. RdSales asks for the first page and then for next ones until a page is empty, so "record 3" could mean the third record of any page. I therefore count over the whole reading: the records of the pages already accepted, plus the position in the current page. Encoding page and record together in one number would also be unambiguous, but someone would have to know the encoding to read it.

Counting across pages needs state that survives between calls, because each call reads one page. I put it in a small class, PolozenieOdczytu, in the file's unnamed namespace. It holds the count of accepted records and knows how to put a number into the error. One object serves the sales modes and another serves the returns pages, so the two readings cannot disturb each other's count.

The count has to start again for a new reading. For the sales modes this is simple: nastepna is 0 for a first page, so OdbierzDaneOSprzedazach resets the count then. The label buffer reader also passes 0 for its page 0 and 1 afterwards, so it gets the same behaviour.

OdbierzDaneOZwrotach has no such flag, only the page number. I do not want to assume whether the device numbers its pages from 0 or from 1. Instead, a page whose number is not one above the previous page's number starts a new reading. The previous number begins at -1, so a first page 0 continues from a count of zero, and a first page 1 resets a count that is zero anyway. A second run in the same process starts again at a low number and resets the count.

A page is added to the count only once it is accepted. For TervoESC that is the point where ZapisanoStroneWCalosci finds no error after the fsync. For TervoSTX it is after PrzygotowanoStroneWPlikuTymczasowym succeeds, and the amount is Porcja.LiczbaLinii(), because each record adds one line. The amount is not taken from *licznik, since that value stops at 255 and a longer page would then shift every later number.

Take mode TrybSprzedazyA1h5, with a full first page of 5 records and a second page whose third record has a wrong check byte. Under the present lines the result is NumerBledu 46, and NumerBleduRozszerzonego keeps whatever it held, normally 0. Under the new lines przyjete_ is 5 and WskazanieRekordu receives rekordow + 1, which is 3, so the extended number is 8. The output is untouched by that page in both cases, because the check comes before any writing.

For TervoSTX, suppose the first answer holds 20 good fields and the fourth field of the next answer has an unusable amount. Today the run ends with 23 and no position. With the change it ends with 23 and the extended number 24. If the very first field of the first page is bad, the number is 1, so 0 still means that no record is named.

WskazanieRekordu does nothing when no error is set or when NumerBleduRozszerzonego is already non-zero. A lower routine that gave its own number knows more about its failure than a position does, and overwriting it would lose detail. The number is also capped at INT32_MAX, because the field is a signed 32-bit value while the count is 64-bit. That case is theoretical, but the cap costs one comparison.

Failures that belong to the page as a whole stay without a record number. A failed fsync or a failed ZanotowanoDlugoscPliku is not about any one record, and naming one would send the operator to the wrong place. Likewise, a failure of PrzygotowanoStroneWPlikuTymczasowym already carries a step number. The record number also counts what this reading received, not the lines of the output file, which may hold a page completed from an earlier run.

One thing still has to be checked outside these functions. The refusal rules of the page drivers can demand a particular extended number. Such rules are probably about device result codes and not about 46, 23 or 17 from these readers, but any rule for these three numbers should be looked at. The report probably prints the extended number already, since the step numbers of error 237 would otherwise be of little use.

Tests should pin down the second-page cases above, with 8 for the damaged TervoESC record and 24 for the TervoSTX field. They should also start a new reading after a failed one and expect the count to begin again at 1. A TervoSTX page of more than 255 records, if one can be built, followed by a bad record shows that the count does not use the capped value. For the returns pages, a write failure on the second record of a second page, after a full first page of 16, should give 17 with 18, and the file should still be cut back to where that page began.

@@ -74,6 +74,44 @@
 constexpr uint8_t KoniecStrony = 0xFF;
 constexpr uint8_t NajwiecejLiniiStrony = 255;
 
+// Where a reading stands: the records of its pages accepted so far, so that
+// an error met on one record can name it.  The records are numbered from 1
+// at the first one of the reading's first page, on from page to page; the
+// number becomes the extended number of the error.
+class PolozenieOdczytu {
+ public:
+  // A page of a reading that tells only its first page from the next ones.
+  void Strona(bool pierwsza) {
+    if (pierwsza) przyjete_ = 0;
+  }
+
+  // A page of a reading that numbers its pages: a page that does not follow
+  // the one before it begins a new reading.
+  void StronaONumerze(uint8_t strona) {
+    Strona(strona != poprzednia_ + 1);
+    poprzednia_ = strona;
+  }
+
+  // The page is kept: the records of the next one are numbered after it.
+  void PrzyjecieStrony(std::size_t rekordow) { przyjete_ += rekordow; }
+
+  // The error set now was met on record `k` (from 1) of the current page.
+  // An extended number that the error has already stays.
+  void WskazanieRekordu(uint32_t k) const {
+    if (NumerBledu == 0 || NumerBleduRozszerzonego != 0) return;
+    const uint64_t numer = przyjete_ + k;
+    NumerBleduRozszerzonego = numer < INT32_MAX ? static_cast<int32_t>(numer) : INT32_MAX;
+  }
+
+ private:
+  uint64_t przyjete_ = 0;
+  int32_t poprzednia_ = -1;  // number of the page before, -1 before the first
+};
+
+// The sales modes (the label buffer among them) and the TervoESC returns
+// pages are separate readings.
+PolozenieOdczytu PolozenieSprzedazy, PolozenieZwrotow;
+
 bool OtwartoPlikWyjsciowyDoDopisywania() {
   if (PlikWyjsciowy != -1) return true;
   if (OtwartoPlik(&PlikWyjsciowy, PelnaNazwaPlikuWyjsciowego(), TrybDopisywanie)) return true;
@@ -90,9 +128,11 @@
 // The `rekordow` records of a TervoESC page from the first received byte,
 // written to the open output file by `zapis`: the page lands whole or not
 // at all, as a failed or short write (or sync) cuts the output back to
-// where the page began, so no torn line stays behind.
+// where the page began, so no torn line stays behind.  An error met on a
+// record names it by its number in the reading; a page that landed is added
+// to `polozenie`.
 template <class Zapis>
-bool ZapisanoStroneWCalosci(uint32_t rekordow, uint8_t dlugosc, Zapis&& zapis) {
+bool ZapisanoStroneWCalosci(uint32_t rekordow, uint8_t dlugosc, PolozenieOdczytu& polozenie, Zapis&& zapis) {
   int64_t przedStrona = 0;
   if (!ZanotowanoDlugoscPliku(PlikWyjsciowy, &przedStrona)) {
     UstawienieBledu(BladZapisuDoPlikuWyjsciowego);
@@ -102,10 +142,15 @@
     uint8_t rekord[16] = {};
     std::memcpy(rekord, &BajtyOdebrane[1 + k * dlugosc], dlugosc);
     zapis(std::span<uint8_t>(rekord, dlugosc));
-  }
+    if (NumerBledu) polozenie.WskazanieRekordu(k + 1);
+  }
+  // A failed sync is about the page, not about one of its records.
   if (NumerBledu == 0 && ::fsync(PlikWyjsciowy) != 0 && errno != EINVAL && errno != EROFS)
     UstawienieBledu(BladZapisuDoPlikuWyjsciowego);
-  if (NumerBledu == 0) return true;
+  if (NumerBledu == 0) {
+    polozenie.PrzyjecieStrony(rekordow);
+    return true;
+  }
   ObcietoPlikDoDlugosci(PlikWyjsciowy, przedStrona);
   return false;
 }
@@ -122,11 +167,14 @@
   for (; rekordow < t.Rekordow; ++rekordow) {
     const uint32_t i = 1 + rekordow * t.Dlugosc;
     if (i + t.Dlugosc > DlugoscBuforaSekwencji || BajtyOdebrane[i] == KoniecStrony) break;
-    if (t.BajtKontrolny && !SprawdzSumeXORBajtowOdebranych(0, i, t.Dlugosc)) return;
+    if (t.BajtKontrolny && !SprawdzSumeXORBajtowOdebranych(0, i, t.Dlugosc))
+      return PolozenieSprzedazy.WskazanieRekordu(rekordow + 1);
   }
   if (rekordow == 0) return;
   if (!OtwartoPlikWyjsciowyDoDopisywania()) return;
-  if (!ZapisanoStroneWCalosci(rekordow, t.Dlugosc, [tryb](std::span<uint8_t> r) { ZapiszSprzedaz(r, tryb); })) return;
+  if (!ZapisanoStroneWCalosci(rekordow, t.Dlugosc, PolozenieSprzedazy,
+                              [tryb](std::span<uint8_t> r) { ZapiszSprzedaz(r, tryb); }))
+    return;
   *licznik = static_cast<uint8_t>(rekordow < NajwiecejLiniiStrony ? rekordow : NajwiecejLiniiStrony);
   ZamknieciePlikuWyjsciowegoPoStronie();
 }
@@ -163,13 +211,16 @@
   Porcja.Wyczyszczenie();
   Napis linia;
   for (uint32_t i = 1; i <= pol; ++i) {
-    if (!GetFieldFromSectionByDSC(sekcja, t.Pole, i, pol, &PoleRekordu)) return;
+    if (!GetFieldFromSectionByDSC(sekcja, t.Pole, i, pol, &PoleRekordu))
+      return PolozenieSprzedazy.WskazanieRekordu(i);
     if (PoleRekordu.length == 0) break;
-    if (!ZbudowanoLinieRekorduTervoSTX(PoleRekordu, linia)) return;
+    if (!ZbudowanoLinieRekorduTervoSTX(PoleRekordu, linia)) return PolozenieSprzedazy.WskazanieRekordu(i);
     Porcja.Dodanie(linia.Widok());
   }
   if (Porcja.LiczbaLinii() == 0) return;
   if (!PrzygotowanoStroneWPlikuTymczasowym(Porcja)) return;
+  // All the lines of the page, also those beyond what `licznik` can tell.
+  PolozenieSprzedazy.PrzyjecieStrony(Porcja.LiczbaLinii());
   *licznik =
       static_cast<uint8_t>(Porcja.LiczbaLinii() < NajwiecejLiniiStrony ? Porcja.LiczbaLinii() : NajwiecejLiniiStrony);
 }
@@ -181,6 +232,7 @@
   if (licznik == nullptr) licznik = &zbedny;
   *licznik = 0;
   if (NumerBledu) return;
+  PolozenieSprzedazy.Strona(nastepna == 0);
   if (tryb < TrybSprzedazySTX)
     StronaTervoESC(nastepna, TablicaTrybowStrony[tryb], tryb, licznik);
   else if (tryb <= TrybZwrotowSTX)
@@ -208,6 +260,7 @@
 
 void OdbierzDaneOZwrotach(uint8_t strona) {
   if (NumerBledu) return;
+  PolozenieZwrotow.StronaONumerze(strona);
   BajtyDoPoslania[1] = strona;
   PoslanieSekwencjiSterujacej(KodStronyZwrotow, PotwierdzenieStronyZwrotow, DaneStronyZwrotow, OdpowiedzStronyZwrotow);
   if (NumerBledu) return;
@@ -217,7 +270,7 @@
     if (i + DlugoscRekorduZwrotu > DlugoscBuforaSekwencji || BajtyOdebrane[i] == KoniecStrony) break;
   }
   if (rekordow == 0) return;
-  ZapisanoStroneWCalosci(rekordow, DlugoscRekorduZwrotu,
+  ZapisanoStroneWCalosci(rekordow, DlugoscRekorduZwrotu, PolozenieZwrotow,
                          [](std::span<uint8_t> r) { ZapiszZwrot(r.first(DlugoscRekorduZwrotu)); });
 }
 
